Keep the open tip list window in step with the pending tips and the tray icon. Today, once the window is visible, a tray notification never refreshes its rows. A tip opened by double click stays listed, a newly arrived tip is missing, and the window stays up after the last tip has gone.

On each tray notification, an open window should show the oldest pending tips with their current text, or hide when none is pending. It should also hide on `ShowTrayIcon(0)` and on `TrayCreated`, because its position belongs to the earlier icon. `TrayIconNotify` still returns 0.

`TrayIconNotify` treats the tip list window as something to show once and then leave alone. On a mouse move it calls `ShowAt` only while the window is hidden. After that it calls nothing but `KeepCursor`, which stores the pointer position and has no effect on the rows. As far as tray notifications go, the contents are therefore fixed when the window opens, although the store behind them keeps changing.

Apart from clicks in the window itself, the store changes for two reasons. The relay link's dispatch thread adds and removes tips whenever a message arrives, and the double-click branch calls `OpenOldest`, which sends the oldest tip's return text and removes that tip. This function tells the window about neither change. The double click is the more awkward case, because the user's own action leaves the list wrong.

Take two pending tips, A and B, with the window open on both. A double click on the icon opens A and removes it from the store, and the function returns 0. The window still has rows for A and B, so the user sees a tip that has already been dealt with. If the user then clicks that row, its key no longer names a pending tip.

With only A pending, the result is worse. The double click empties the store, and the next notification reaches the `Size() == 0` test and returns at once. That early return makes sense for a hidden window, because there is nothing to show. For a visible one it leaves an outdated list on screen. The dialog has a watcher of its own that probably hides it once the pointer moves away, but the list should not have to wait for that.

The remedy is one step that compares an open window with the store, run on every notification after any double click has been handled. If the window is hidden, the step does nothing, because the first mouse move still goes through `ShowAt` as before. If the rows already match, it also does nothing. Otherwise it calls the model's `Refill`, then `Layout`, and asks for a repaint of both the window and its list box.

For A and B, the double click now leaves the store with the single key B while the model holds two rows. The sizes 1 and 2 differ, so `Refill` runs and returns 1, and the window is laid out again with B as its one row. With only A pending, the store is empty after the double click. `Refill` returns 0 and leaves the old rows in place, and the window is hidden within the same call.

I considered calling `Refill` on every mouse move without comparing first. It is shorter, but each row owns a copy of its icon, so every move across the tray icon would free and copy up to five icons and lay the window out again for nothing. Comparing the keys and texts costs a few string copies under the store's lock, which is cheap for a list this short.

The comparison has to respect the row limit. The model shows at most `kMaxRows` tips, which is 5, so only the first `min(keys.size(), 5)` keys matter. With seven tips pending and five rows on screen, an eighth tip at the end of the store changes nothing that is visible, and the window is left alone. If one of the first five goes away, the sixth moves up, the keys differ and the list is refilled.

Comparing keys alone would miss one case. `TipStore::Add` replaces a tip that has the same key and moves it to the end. If that tip is the only one pending, the key list looks the same while the text is new. So I also compare each row's `tipstr` with the text from `TextAndIcon`. I leave the icons out, because a row holds its own copy under a different handle and a comparison of handles would report a difference for every tip that has an icon.

The dispatch thread can change the store between the comparison and the refill. That is harmless, because the store guards itself and the decision to hide rests on what `Refill` returns, not on an earlier size. If the last tip disappears in between, `Refill` gives 0 and the window hides. If another tip arrives in between, it is either picked up straight away or found at the next notification.

The icon itself matters too. `ShowTrayIcon(0)` takes the icon out of the tray but does not touch the window, so the list can be left standing beside an icon that is gone. `TrayCreated` puts the icon into a new tray, where it may sit somewhere else. Since `ShowAt` is only called for a hidden window, a list that was open at that moment would keep its old position through every later move.

Hiding the window in both cases is enough. The tips stay pending, so the next mouse move over the icon runs `ShowAt` with the new coordinates. I hide only for command 0, because 5 brings the icon back and other values do nothing. The client uses `ShowTrayIcon(0)` around sign-in, and there the window usually does not exist yet, so the hiding step has to accept a missing window.

For callers, the signatures and the return value of 0 stay as they are, and a double click with nothing pending still does not reach `OpenOldest`. The work stays on the UI thread, where these calls already belong. I do not drive the comparison from a timer, because that would wake the process while nothing happens on the tray, and it could shift rows just as the user is about to click one.

Tests should open the window with two tips, double click, and expect one row with the second key. They should repeat this with a single tip and expect a hidden window. Further cases are a tip added while the window is open, a same-key replacement with new text, and a store emptied before a mouse move. Finally, `ShowTrayIcon(0)` and `TrayCreated` should each hide an open window and leave the store's size unchanged, and both should be safe before the first notification.

@@ -2,8 +2,10 @@
  * Wraps a tray icon with a pop-up message window, and a network link, behind two classes. CVarn
  * keeps the account data and owns at most one CVARNTipApp; CreateTipApp makes it, StartTipApp logs
  * it in and StopTipApp deletes it. CVARNTipApp forwards its calls to the parts it owns, and tray
- * mouse messages reach the window through TrayIconNotify. Init has to succeed before StartNet can
- * connect, and the link sits in a RelayLinkSlot outside CVarn, so it can outlast the object.
+ * mouse messages reach the window through TrayIconNotify, which also brings an open window in line
+ * with the pending tips. Hiding the icon, or putting it into a new tray, hides the window. Init has
+ * to succeed before StartNet can connect, and the link sits in a RelayLinkSlot outside CVarn, so it
+ * can outlast the object.
  */
 #include "trayext/varn.h"
 
@@ -13,7 +15,60 @@
 #include <QCursor>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Hides the tip list window if there is one. The tips stay pending, so the next mouse move over the
+// icon shows the window again, at the place that move gives.
+void HideTipWindow(TipAppParts& parts)
+{
+    if (parts.window)
+        parts.window->hide();
+}
+
+// True when the rows are the oldest pending tips, in the store's order and with their present text.
+// Icons are not compared: a row owns a copy, whose handle differs from the store's.
+bool RowsMatchStore(const TipListModel& model, const TipStore& store)
+{
+    const std::vector<std::wstring> keys = store.Keys();
+    const std::vector<TipRow>& rows = model.Rows();
+    const size_t shown = std::min(keys.size(), static_cast<size_t>(TipListModel::kMaxRows));
+    if (rows.size() != shown)
+        return false;
+    for (size_t i = 0; i < shown; ++i) {
+        if (rows[i].key != keys[i])
+            return false;
+        // A tip sent again under the same key can keep its place and still have a new text.
+        const auto current = store.TextAndIcon(keys[i]);
+        if (!current || current->first != rows[i].tipstr)
+            return false;
+    }
+    return true;
+}
+
+// Brings a visible tip list window in line with the store, and hides it when no tip is pending. A
+// hidden window is left alone.
+void SyncTipWindow(TipAppParts& parts)
+{
+    if (!parts.window || !parts.window->isVisible())
+        return;
+    if (parts.core.Store().Size() != 0 && RowsMatchStore(parts.model, parts.core.Store()))
+        return;
+    // The dispatch thread may empty the store at any time, so the result of Refill decides.
+    if (parts.model.Refill() == 0) {
+        HideTipWindow(parts);
+        return;
+    }
+    parts.window->Layout();
+    parts.window->update();
+    parts.window->ListBox()->update();
+}
+
+} // namespace
 
 
 CVARNTipApp::CVARNTipApp(platform::WindowHandle owner, IconHandle icon, IconHandle flickerIcon, bool flicker,
@@ -114,12 +169,17 @@
 {
     if (CTrayIcon* tray = m_parts->core.Tray())
         tray->ShowTrayIcon(command);
+    // 0 takes the icon away, and the list must not stay behind without it.
+    if (command == 0)
+        HideTipWindow(*m_parts);
 }
 
 void CVARNTipApp::TrayCreated()
 {
     if (CTrayIcon* tray = m_parts->core.Tray())
         tray->TrayCreated();
+    // The icon may sit elsewhere in the new tray, and only a hidden window is placed anew.
+    HideTipWindow(*m_parts);
 }
 
 long CVARNTipApp::TrayIconNotify(unsigned int mouseMessage, unsigned int x, long y)
@@ -132,18 +192,19 @@
             parts.window->SetBackground(&parts.background);
         parts.window->hide();
     }
-    if (parts.core.Store().Size() == 0)
-        return 0;
-    if (mouseMessage == kMouseMove) {
+    if (mouseMessage == kLButtonDblClk && parts.core.Store().Size() != 0)
+        parts.core.OpenOldest();
+    // Done for every message, and after OpenOldest, so that the tip just opened leaves the list. It
+    // comes before the test for pending tips below, because an emptied store has to hide the window.
+    SyncTipWindow(parts);
+    if (mouseMessage == kMouseMove && parts.core.Store().Size() != 0) {
         const QPoint cursor = QCursor::pos();
         // With messages stored and the window hidden, a move at (1200, 1060) calls ShowAt(1200,
-        // 1060, cursor), then KeepCursor; the next move, with the window visible, calls KeepCursor
-        // alone.
+        // 1060, cursor), then KeepCursor; the next move, with the window visible, leaves it in
+        // place: SyncTipWindow has updated its rows if needed, and only KeepCursor follows.
         if (!parts.window->isVisible())
             parts.window->ShowAt(static_cast<int>(x), static_cast<int>(y), cursor);
         parts.window->KeepCursor(cursor);
-    } else if (mouseMessage == kLButtonDblClk) {
-        parts.core.OpenOldest();
     }
     return 0;
 }
